An environment variable that starts with TAVIX_ENDPOINT_ but names no endpoint, such as TAVIX_ENDPOINT_WEB_SERCH, is ignored without a word. The intended endpoint keeps its built-in default, so a fixture that meant to reach a local fake talks to the real service instead. Please report each such variable that has a non-empty value: log a warning and include it in what environmentErrors returns. The message should give the variable and its value, and suggest the likely intended variable, or list the known ones if none is close. The addresses that endpoints resolve to should not change.

The override table is built from the program's side. load goes through the endpoints that Endpoints::all returns, and the comment in all says that variables are read only for the endpoints listed there. variableName builds each name by putting the TAVIX_ENDPOINT_ prefix in front of name(endpoint). The environment itself is never searched, so a variable whose name matches no endpoint leaves no trace.

That makes the two possible typing mistakes behave very differently. A bad value under a correct name is logged with qWarning, appended to state.errors and mapped to unreachableBase. A good value under a wrong name produces no log line and no error, and the intended endpoint stays on its default. The second mistake is at least as easy to make and harder to notice, because everything appears to work.

Take TAVIX_ENDPOINT_WEB_SERCH set to a valid loopback address. Today load asks for TAVIX_ENDPOINT_WEB_SEARCH, finds nothing and moves on, and environmentErrors is empty if the other overrides are fine. With the change, the list holds one message that names TAVIX_ENDPOINT_WEB_SERCH, quotes its value, says that no endpoint has that name and asks whether TAVIX_ENDPOINT_WEB_SEARCH was meant.

environmentErrors is the right place to surface this. The test program's main already checks whether that list is empty, so a misspelt variable becomes noticeable there without any new interface. A separate accessor would need a declaration in the header, and every caller would have to remember to ask a second question. The existing list already answers whether the environment's overrides are fine.

To find the stray names I need to enumerate the environment, which qEnvironmentVariable cannot do. QProcessEnvironment::systemEnvironment is in Qt Core, which the code already uses, and it gives both the keys and the values. I take it afresh on each load, so reloadForTesting also picks up a stray variable that has been set or unset since the previous load. load clears the errors before it starts, so an old message does not survive a reload.

The comparison of names has to follow the platform. Windows treats environment variable names as case-insensitive, so a lower-case spelling of a known variable already works there and must not be reported. Elsewhere the same spelling is a different variable that load never reads. I therefore look for the prefix without regard to case on every platform, but compare against the known names with a sensitivity chosen by Q_OS_WIN. On Linux, an all-lower-case tavix_endpoint_web_search is then reported, and the suggestion is the upper-case name.

An empty value is skipped. For the known variables an empty value means no override, and I want the same reading for unknown ones. A script that blanks a variable to neutralise it should not trigger a complaint, whether or not the name is spelled correctly.

The suggestion comes from a plain edit distance between the part after the prefix and each endpoint name. WEB_SERCH is one insertion away from WEB_SEARCH, so the distance is 1. I accept a candidate only when the distance is at most a third of the candidate's length, using integer division, which allows up to 3 for the ten characters of WEB_SEARCH. When several candidates qualify, the smallest distance wins, and a tie goes to the endpoint that comes first in all.

Some names are close to nothing. TAVIX_ENDPOINT_LYRICS is an understandable guess, but LYRICS is at least 3 away from LRCLIB, where the limit is 2, and it is further from the limits of the other names. A forced suggestion would mislead in such a case, so the message lists the known variables instead. The bare prefix with nothing after it ends up in the same branch, because its distance to any name is that name's full length.

I considered treating the closest match as the intended endpoint and pointing it at unreachableBase, as happens for a refused value. I decide against it because the match is only a guess. With a refused value the endpoint is certain, whereas here a wrong guess would disable an endpoint that nobody tried to override. So state.bases is left alone, base returns what it returns today, and the message says that the variable is ignored rather than refused.

The order of the messages should be predictable. Refused values come first, in the order of all, because the existing loop still runs first. The stray variables follow, and I sort the keys before going through them instead of relying on the order in which QProcessEnvironment returns them. The comments on the errors member and in environmentErrors should describe both kinds of entry.

Two small pieces of sharing keep the parts consistent. The prefix moves into one function that both variableName and the search use, so the two cannot drift apart. Logging a message and appending it to state.errors also becomes one helper, because both kinds of problem need exactly that pair of steps. The text of the refusal message stays as it is.

Locking needs no new work. The search runs inside load, just before state.loaded becomes true, so it is covered by the lock that load's callers must hold. It calls only all, name and variableName, none of which takes the mutex, so there is no risk of locking it twice. The cost is one copy of the environment per load and a few short string comparisons, which does not matter for a table that is normally filled once.

A test should set a misspelt variable, call reloadForTesting and expect one error that contains both the typed and the suggested name, while base for the intended endpoint still equals defaultBase. Further cases should cover a name with no close match, an empty value, a correctly named variable that yields no error, and a reload after the stray variable is unset. The lower-case spelling needs a different expectation on Windows. It still has to be checked that no script sets a variable with this prefix for some other purpose, since it would now be reported.

@@ -3,7 +3,9 @@
  * falling back to built-in defaults. The table is guarded by a mutex. The first call to base or
  * environmentErrors fills it, and reloadForTesting refills it. An override is accepted only when
  * loopbackBase normalises it. Any other non-empty value is logged, recorded as an error and mapped
- * to unreachableBase, so that endpoint never falls back to its default.
+ * to unreachableBase, so that endpoint never falls back to its default. A non-empty variable that
+ * has the overrides' prefix but names no endpoint is logged and recorded as an error too; it
+ * changes no endpoint's address.
  */
 #include "services/net/Endpoints.h"
 
@@ -11,7 +13,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,7 @@
     // false.
     bool loaded = false;
     QHash<Endpoint, QString> bases;
+    // One message for each refused value and for each variable that names no endpoint.
     QStringList errors;
 };
 
@@ -36,6 +43,93 @@
 {
     static Overrides state;
     return state;
+}
+
+// What the name of every override variable starts with.
+QString variablePrefix()
+{
+    return QStringLiteral("TAVIX_ENDPOINT_");
+}
+
+// Windows ignores case in the names of environment variables; other platforms do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity variableCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity variableCase = Qt::CaseSensitive;
+#endif
+
+// Logs the message and keeps it for environmentErrors. Call with the lock held.
+void report(Overrides& state, const QString& message)
+{
+    qWarning().noquote() << message;
+    state.errors.append(message);
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // previous.at(n) is the distance from the part of `from` handled so far to the first n
+    // characters of `to`.
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            const qsizetype replaced = previous.at(column - 1) + (same ? 0 : 1);
+            const qsizetype inserted = current.at(column - 1) + 1;
+            const qsizetype removed = previous.at(column) + 1;
+            current.append(std::min({replaced, inserted, removed}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known variable that a mistyped one most likely means, or none when no name is close.
+std::optional<QString> closestVariable(const QString& variable)
+{
+    const QString typed = variable.mid(variablePrefix().size()).toUpper();
+    std::optional<QString> closest;
+    qsizetype smallest = 0;
+    for (const Endpoint endpoint : Endpoints::all()) {
+        const QString name = Endpoints::name(endpoint);
+        const qsizetype distance = editDistance(typed, name);
+        // Beyond a third of the name, the resemblance is more likely chance than a typing slip.
+        if (distance > name.size() / 3 || (closest && distance >= smallest))
+            continue;
+        closest = Endpoints::variableName(endpoint);
+        smallest = distance;
+    }
+    return closest;
+}
+
+// Reports the variables that have the prefix but name no endpoint. Call with the lock held.
+void reportUnrecognised(Overrides& state)
+{
+    QStringList known;
+    for (const Endpoint endpoint : Endpoints::all())
+        known.append(Endpoints::variableName(endpoint));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList variables = environment.keys();
+    variables.sort();
+    for (const QString& variable : std::as_const(variables)) {
+        // The prefix matches in any case, so a lower-case name is reported where case matters.
+        if (!variable.startsWith(variablePrefix(), Qt::CaseInsensitive) || known.contains(variable, variableCase))
+            continue;
+        const QString value = environment.value(variable);
+        // Empty means no override here too.
+        if (value.isEmpty())
+            continue;
+        const std::optional<QString> closest = closestVariable(variable);
+        const QString hint = closest
+            ? QStringLiteral("did you mean %1?").arg(*closest)
+            : QStringLiteral("the known variables are %1.").arg(known.join(QStringLiteral(", ")));
+        report(state,
+            QStringLiteral("Ignored %1=\"%2\": no endpoint has that name, so it overrides nothing; %3")
+                .arg(variable, value, hint));
+    }
 }
 
 // Call with the lock held.
@@ -59,11 +153,12 @@
                            "127.0.0.1, ::1 or localhost (a port and a path are fine); %1 now points at %3, "
                            "where nothing answers.")
                 .arg(variable, value, Endpoints::unreachableBase());
-        qWarning().noquote() << message;
-        state.errors.append(message);
+        report(state, message);
         // Without this entry, base would fall back to the default for a refused value.
         state.bases.insert(endpoint, Endpoints::unreachableBase());
     }
+    // The loop above asks only for known names, so a misspelt one has to be looked for.
+    reportUnrecognised(state);
     state.loaded = true;
 }
 
@@ -121,13 +216,13 @@
 QString Endpoints::variableName(Endpoint endpoint)
 {
     // Endpoint::Lrclib, for example, gives TAVIX_ENDPOINT_LRCLIB.
-    return QStringLiteral("TAVIX_ENDPOINT_") + name(endpoint);
+    return variablePrefix() + name(endpoint);
 }
 
 QList<Endpoint> Endpoints::all()
 {
     // load reads variables only for the endpoints listed here, so an endpoint left out could never
-    // be overridden.
+    // be overridden, and its variable would be reported as naming no endpoint.
     return {Endpoint::HostedService, Endpoint::MusicServer, Endpoint::Lrclib, Endpoint::SpotifyWeb,
         Endpoint::SpotifyApi, Endpoint::SpotifyAccounts, Endpoint::YouTube, Endpoint::YouTubeImages,
         Endpoint::WebSearch};
@@ -139,7 +234,8 @@
     Overrides& state = overrides();
     if (!state.loaded)
         load(state);
-    // Returns a copy taken while the lock is held.
+    // Refused values come first, in the order of all, then the variables that name no endpoint,
+    // sorted by name. Returns a copy taken while the lock is held.
     return state.errors;
 }
 
